The scroll bar and scroll view code states several of its rules twice. Drawing a bar repeats the fill steps for track and handle and decides separately for horizontal and vertical bars which way the value runs. The clamp of an offset to the scroll range is written out both when an offset is set and when the view settles. The update of a linked bar is copied for the two axes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with drawing, scrolling and bar values unchanged.

I start with what `Scrollbar::Draw` does today. It fills in one `DrawCommand`, pushes it for the track if the alpha of its color is above 0, and then changes `rect` and `color` on the same object to push it again for the handle. The alpha test and the push are therefore written twice, and the handle's command depends on `kind` and `transform` left over from the track. That is correct, but a reader has to follow the shared object through the whole function to see it.

Between the two pushes stands a switch over the four directions. Its two branches do the same thing on different axes: they shorten the handle to `part` of the track, choose `t` as either `value_` or `1 - value_`, and move the handle by `t` times the remaining travel. The choice of `t` is phrased differently in each, because one branch compares against `LeftToRight` and the other against `TopToBottom`. The comment about travel also sits between two case labels, although it applies to both branches.

The question behind the choice of `t` is whether value 1 lies at the left or top end of the track. This holds for `RightToLeft` and for `BottomToTop`, since y grows downwards. I can ask it once, in a `flipped` flag computed before the axis matters, and derive `t` from it. The header already offers `IsVertical()`, so the axis needs no switch either, and a plain two-way branch is enough to place the handle.

I keep the two short assignments per axis instead of hiding them behind a helper that takes references to a start and a length. `Rect` has separate `x`, `w` and `y`, `h` fields, so such a helper would need two mutable float parameters, and the call would be harder to read than the arithmetic. What remains in each branch is only the choice of fields, while the rule about direction is no longer in there.

A horizontal example checks the placement. The track starts at x = 0 and is 200 wide, `size` is 0.25 and `value_` is 0.4. The present switch gives a handle of 50 and a travel of 150, so `LeftToRight` puts it at 60 and `RightToLeft`, with `t` = 0.6, at 90. Under the new lines `flipped` is false for the first and true for the second, which gives the same `t` values, and the expressions for `handle.w` and `handle.x` are the same ones.

The vertical case matters more, because a mistake in the flag would show there first. With a track 200 high and the same size and value, `TopToBottom` puts the handle 60 below the top and `BottomToTop` puts it 90 below, both now and afterwards. With value 1, `BottomToTop` gives `t` = 0 and the handle sits at the top. An integer cast to something outside the four enumerators would now be drawn as a horizontal bar instead of filling the track, but no valid `Direction` reaches that case.

For the fill itself I want a small function local to this source file, `PushFill`, which takes the list, the transform, the rect and the color. It returns early when `color.a` is 0, which for an unsigned 8-bit channel is the exact opposite of the present `> 0` test. Each call builds a fresh `DrawCommand`. The fields that `Draw` does not set keep their defaults today as well, so the pushed commands are equal and the track still comes before the handle.

The second repetition concerns the offset. `SetScrollOffset` clamps its argument to 0..range on x and y, and `Settle` does the same to the measured offset, with the same pair of `std::clamp` calls under another variable name. Both must agree: if `Settle` allowed a different range from the one `SetScrollOffset` enforces, it would keep asking for a move that never satisfies it. `ClampToRange` takes an offset and a range and returns the clamped `Vec2`, and both functions use it.

Having `Settle` simply call `SetScrollOffset(scrollOffset())` would be shorter still, but I reject it. That path sets the content's position even when the offset is already in range, and position arithmetic on floats may then nudge content that should stay put. The comparison of `clamped` with `now` therefore remains, and so does the branch that only syncs the bars. `std::clamp` returns an in-range value unchanged, so the exact comparison in `Settle` keeps working through the helper.

As an example, take a scroll range of 0 across and 300 down, and an offset of 10 across and 350 down. `SetScrollOffset` computes a target of 0 and 300 today, and `ClampToRange` returns the same two values. An offset of 0 and 120 comes back unchanged in both versions, so `Settle` still goes straight to `SyncScrollbars`. Callers such as focus navigation, which passes the current offset plus a wanted move, keep relying on this clamp and see no difference.

The third repetition is in `SyncScrollbars`. The vertical and horizontal blocks each link the bar back when it has no view, set `size` from viewport length over content length, and store the normalized position without notifying. Only the axis differs. I move the body into `SyncBar`, which receives the bar, the view, the two lengths and the position. The comment explaining the back link moves along with it, so it now covers both axes instead of only the vertical one.

I keep the null check on each bar at the call site and pass a reference. If `SyncBar` took a pointer and tested it inside, the normalized position would be computed as an argument even for an axis without a bar, and this runs whenever the view settles. The two adjacent float lengths are the one risk of the signature, so I name them `shown` and `whole` and pass the viewport's length first. A viewport 600 high over content 900 high gives a `size` of about 0.67 before and after.

The missing-content case needs a look too. `SyncScrollbars` then uses an empty `Rect`, so the content length is 0 and the size falls back to 1 instead of dividing by zero. `SyncBar` tests `whole > 0` in the same way and keeps that fallback. A link that is already set is still left alone. The helpers use only public members of `Scrollbar`, so they can live in unnamed namespaces and the header needs no new declaration.

Existing tests should hold as they are, since the results are meant to be identical. If I pin anything down in addition, it is the handle rect for all four directions at an asymmetric value such as 0.4, because 0.5 would hide a swapped flag. A second useful check gives the track color zero alpha and expects only the handle's fill. A third links bars on both axes with different content proportions, so that swapped lengths or axes in the `SyncBar` calls would show at once.

@@ -15,6 +15,21 @@
 namespace engine::ui {
 
 // --- Scrollbar ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a plain rectangle on top of what is drawn already; a fully transparent one is left out.
+void PushFill(DrawList& out, const Affine& transform, const Rect& rect, Color color) {
+    if (color.a == 0) return;
+    DrawCommand cmd;
+    cmd.kind = DrawCommand::Kind::Fill;
+    cmd.transform = transform;
+    cmd.rect = rect;
+    cmd.color = color;
+    out.commands.push_back(cmd);
+}
+
+}  // namespace
 
 void Scrollbar::Awake() { InstallUi(Engine::Get()); }
 
@@ -38,44 +53,44 @@
 void Scrollbar::Draw(DrawList& out, const DrawContext& ctx) const {
     const Rect track = LocalRect(object());
     const Affine m = object().LocalToWorld();
-    DrawCommand cmd;
-    cmd.kind = DrawCommand::Kind::Fill;
-    cmd.transform = m;
-    cmd.rect = track;
-    cmd.color = WithAlpha(trackColor, ctx.alpha);
-    if (cmd.color.a > 0) out.commands.push_back(cmd);
+    PushFill(out, m, track, WithAlpha(trackColor, ctx.alpha));
 
     const float part = std::clamp(size, 0.0f, 1.0f);
+    // Flipped bars have value 1 at the left or top end. y grows downwards, so BottomToTop is one
+    // of them: value 1 gives t = 0, the handle at the top.
+    const bool flipped = direction == Direction::RightToLeft || direction == Direction::BottomToTop;
+    const float t = flipped ? 1 - value_ : value_;
+    // The handle travels over what the track has left beside it. A track 200 wide with size 0.25
+    // has a handle of 50 and 150 of travel, so value 0.4 puts it 60 from the left, or 90 for
+    // RightToLeft.
     Rect handle = track;
-    switch (direction) {
-        case Direction::LeftToRight:
-        // The handle travels over what the track has left beside it. A track 200 wide with size
-        // 0.25 has a handle of 50 and 150 of travel, so value 0.4 puts it 60 from the left, or 90
-        // for RightToLeft.
-        case Direction::RightToLeft: {
-            handle.w = track.w * part;
-            const float t = direction == Direction::LeftToRight ? value_ : 1 - value_;
-            handle.x = track.x + (track.w - handle.w) * t;
-            break;
-        }
-        case Direction::BottomToTop:
-        case Direction::TopToBottom: {
-            handle.h = track.h * part;
-            // y grows downwards, so BottomToTop is the flipped case: value 1 gives t = 0, the
-            // handle at the top.
-            const float t = direction == Direction::TopToBottom ? value_ : 1 - value_;
-            handle.y = track.y + (track.h - handle.h) * t;
-            break;
-        }
+    if (IsVertical()) {
+        handle.h = track.h * part;
+        handle.y = track.y + (track.h - handle.h) * t;
+    } else {
+        handle.w = track.w * part;
+        handle.x = track.x + (track.w - handle.w) * t;
     }
-    cmd.rect = handle;
-    cmd.color = WithAlpha(handleColor, ctx.alpha);
-    if (cmd.color.a > 0) out.commands.push_back(cmd);
+    PushFill(out, m, handle, WithAlpha(handleColor, ctx.alpha));
 }
 
 // --- ScrollView ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The nearest offset inside 0..range, per axis.
+Vec2 ClampToRange(Vec2 offset, Vec2 range) {
+    return {std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
+}
+
+// Brings one bar in step with `view`. `shown` and `whole` are the lengths of the viewport and the
+// content along the bar's axis, `position` the view's normalized position on it.
+void SyncBar(Scrollbar& bar, ScrollView& view, float shown, float whole, float position) {
+    // Links the bar back so that its SetValue reaches the view; a link already set is kept.
+    if (!bar.scrollView) bar.scrollView = &view;
+    bar.size = whole > 0 ? std::clamp(shown / whole, 0.0f, 1.0f) : 1.0f;
+    bar.SetValueWithoutNotify(position);
+}
 
 // The content's list fills it before anything measures it, so a position set in the frame a list changed
 // already sees the new size.
@@ -108,8 +123,7 @@
 
 void ScrollView::SetScrollOffset(Vec2 offset) {
     if (!content) return;
-    const Vec2 range = scrollRange();
-    const Vec2 target{std::clamp(offset.x, 0.0f, range.x), std::clamp(offset.y, 0.0f, range.y)};
+    const Vec2 target = ClampToRange(offset, scrollRange());
     const Vec2 now = scrollOffset();
     const Vec3 p = content->position();
     // The offset is viewport edge minus content edge, so a larger offset needs the content moved
@@ -160,8 +174,7 @@
     if (!content) return;
     // Keeps the content inside its range after it shrank or grew.
     const Vec2 now = scrollOffset();
-    const Vec2 range = scrollRange();
-    const Vec2 clamped{std::clamp(now.x, 0.0f, range.x), std::clamp(now.y, 0.0f, range.y)};
+    const Vec2 clamped = ClampToRange(now, scrollRange());
     // std::clamp hands back an in-range value unchanged, so the exact comparison is enough. The
     // bars are synced even without a move, because a resized content or viewport changes the
     // handle's length.
@@ -174,17 +187,10 @@
 void ScrollView::SyncScrollbars() {
     const Rect c = content ? content->WorldRect() : Rect{};
     const Rect v = viewportObject()->WorldRect();
-    if (Scrollbar* sb = verticalScrollbar.get()) {
-        // Links the bar back so that its SetValue reaches this view; a link already set is kept.
-        if (!sb->scrollView) sb->scrollView = this;
-        sb->size = c.h > 0 ? std::clamp(v.h / c.h, 0.0f, 1.0f) : 1.0f;
-        sb->SetValueWithoutNotify(verticalNormalizedPosition());
-    }
-    if (Scrollbar* sb = horizontalScrollbar.get()) {
-        if (!sb->scrollView) sb->scrollView = this;
-        sb->size = c.w > 0 ? std::clamp(v.w / c.w, 0.0f, 1.0f) : 1.0f;
-        sb->SetValueWithoutNotify(horizontalNormalizedPosition());
-    }
+    if (Scrollbar* sb = verticalScrollbar.get())
+        SyncBar(*sb, *this, v.h, c.h, verticalNormalizedPosition());
+    if (Scrollbar* sb = horizontalScrollbar.get())
+        SyncBar(*sb, *this, v.w, c.w, horizontalNormalizedPosition());
 }
 
 }  // namespace engine::ui
